The mark-on-tray getters for scan area, fiducial mark type, solder inspection method, shutter speed and lighting never give a value. For any tray index they answer 0 with kIndexRange, even when the mark on the tray has the same name as a fiducial mark whose vision items are already loaded. A tray mark whose name is also an F name should answer with the vision items of that F name, so that callers can use data the unit already holds. A tray index out of range, or a tray name without such a record, should still answer 0 with kIndexRange and leave the output untouched.

PriTrayMono is the one place where a mark-on-tray index becomes a vision record, and today it cannot succeed. It adds m_sFNameCount to the tray index and then asks MonoAt for that entry, with m_sFNameCount as the upper bound as well. MonoAt only accepts an index from 0 to names - 1, so for every tray index from 0 up the sum lies outside the bound. A negative tray index is refused before the addition. Each path therefore ends in a null record and kIndexRange.

The cause is a mismatch between the indexing and the data. The index is computed as if tray records followed the F records in m_pFMarkMono, but the comment above PriTrayMono says that the records are made only for the F names themselves. The bound is right for what exists in the array, and it is the addition that leads nowhere. The unit nevertheless holds useful data in one case, namely when a mark on the tray carries a name that is also in the F name table.

Take three F names, FID1, FID2 and FID3, and two tray names, FID2 and TRAYFID. Under the present lines, tray 0 asks for entry 3 of a table bounded at 0 to 2, so it gets null and kIndexRange. Tray 1 asks for entry 4 and gets the same. The vision items of FID2 sit in entry 1 the whole time, but no tray index reaches them.

With the new lookup, tray 0 reads the name FID2 from m_szTrayName, finds it in slot 1 of the F names and returns the address of entry 1. Tray 1 reads TRAYFID, finds no slot and gets -1, which MonoAt already turns into null, so the status becomes kIndexRange as before. Tray 2 is not below m_sTrayNameCount, so no name is read at all, and the answer is again kIndexRange.

Matching by name is the right link because the mono records are kept one per distinct mark name. If two tables hold the same name, I take them to mean the same mark, with the same scan area, shutter speed and lighting. The index alone carries no such meaning: tray 0 and F slot 0 are usually different marks, so simply dropping the addition would return a record that belongs to some other name.

The other tempting fix is to widen the bound to the F count plus the tray count. That would let the existing sum through, but it would point past the records that are actually made, so I reject it. Making separate tray records would be a larger job, because the allocation and the filling of the array are outside this file's task. Storing the matching slot when the names are counted would need a new member in the class, which is a lot for a short search. The class allows 32 F names, so a linear scan on each call is cheap enough.

The comparison needs some care. GetDiffMarkOnTrayName copies kNameSize bytes for a name, so I limit the comparison to kNameSize characters with strncmp. That way it stays within the entry even if no closing zero is there. An empty tray entry must not match an empty F entry, because neither names a mark, so an empty name gets -1 before the scan starts. I keep the comparison case-sensitive, since two spellings could be two marks. The F name table probably treats names in the same way, but that still has to be checked.

The failure side stays as it is. A null output or status is still handled before the lookup, and kIndexRange remains the code for both a bad index and a name without a record. A separate code for the second case would be more precise, but callers that know only kIndexRange would then meet something new, and the need here is for the values. If m_pFMarkMono is null, MonoAt returns null and the result is kIndexRange too.

For callers the visible difference is that some calls now answer 1 with a value where they answered 0. The coordinator walks the tray names with GetDiffMarkOnTrayName from 0 until it fails, and the lookup now accepts the same index range, so that walk fits the vision getters as well. Any code that relies on the tray getters failing still has to be checked, and so does the wording of their comments in the class header. The comments in this file that describe the old counting have to change with the code.

A test should pin down a tray name equal to an F name that is not in slot 0, so that a lookup by plain index would be caught. It should also cover a tray name without an F name, an empty tray name, the index equal to m_sTrayNameCount, and -1. In each of these four cases the output should keep its earlier value and the status should hold kIndexRange. With no tray names, index 0 must keep failing in the same way.

@@ -16,9 +16,10 @@
 // Reads fields of a mark's vision record and works out where the mark lies on the panel. Macros
 // make the field getters: a getter hands its own name to a ChkParam helper, which checks the
 // arguments, the record's type letter and the index into that type's array before a value is
-// copied out. The tray getters go through PriTrayMono instead, and the two position getters share
-// PriGetMarkPos, which combines the record with board and module data. When a check fails, the
-// output is left untouched.
+// copied out. The tray getters go through PriTrayMono instead, which takes an index into the
+// mark-on-tray names and finds the vision record by the name that stands there. The two position
+// getters share PriGetMarkPos, which combines the record with board and module data. When a check
+// fails, the output is left untouched.
 constexpr std::uint32_t kImpossible = kFault5C01;
 
 // The mono record of `mono` in an array of `names` records, or null.
@@ -27,6 +28,19 @@
     // The index must lie from 0 to names - 1: with three names, both 3 and -1 give null. The
     // result points into the array and is good only as long as the array stays in place.
     return array != nullptr && mono >= 0 && mono < names ? &array[mono] : nullptr;
+}
+
+// The slot of `name` among the F names of `marks`, or -1 when it is none of them. MonoAt answers
+// -1 with null, so the result can be handed on without a test.
+std::int16_t FNameSlot(const CUnitCoreMarkSeq& marks, const char* name) {
+    // An empty entry names no mark, so it must not match an empty entry of the F names.
+    if (name[0] == '\0') return -1;
+    for (std::int16_t slot = 0; slot < marks.FNameCount(); ++slot) {
+        // The comparison is exact, upper and lower case differ, and it ends with the table entry
+        // even where no closing zero stands.
+        if (std::strncmp(marks.FName(slot), name, CUnitCoreMarkSeq::kNameSize) == 0) return slot;
+    }
+    return -1;
 }
 
 // These two only choose which check a getter runs, and they take either case. The check then tests
@@ -149,7 +163,8 @@
 
 int CUnitCoreMarkSeq::GetDiffMarkOnTrayName(std::int16_t index, char* value) const {
     // There is no status here, so a failure shows only as 0 and a trace. The count itself is out
-    // of range: with two names, 0 and 1 are valid.
+    // of range: with two names, 0 and 1 are valid. PriTrayMono takes the same range, so an index
+    // that has a name here can be handed to the tray getters below.
     if (value == nullptr || index < 0 || index >= m_sTrayNameCount) {
         Trace("GetDiffMarkOnTrayName NG1");
         return 0;
@@ -160,7 +175,9 @@
     return 1;
 }
 
-// The records behind the F names are made only for the F names themselves.
+// The vision record of a mark-on-tray name. Records are made only for the F names, one for each
+// name. A tray name therefore has a record when it is an F name as well: both then mean the same
+// mark and share its vision items.
 const FMarkMonoRecord* CUnitCoreMarkSeq::PriTrayMono(std::int16_t tray, const void* out, ErrStatus* status) const {
     // A null pointer is reported as an internal error, since the status that would hold the code
     // may be the one missing. A bad index does go into the status.
@@ -168,11 +185,14 @@
         ReportInternalError(ERR_NULL_OBJECT, kNullObject, ClassName(), "PriTrayMono", REPORT_NULL, __LINE__);
         return nullptr;
     }
-    // A tray index is counted on from the F names, but the lookup is bounded by the F names: with
-    // five of them, tray 0 asks for entry 5 of 0 to 4 and gets null and kIndexRange. The test for
-    // tray >= 0 keeps -1 from landing on entry 4, which belongs to an F name.
-    const FMarkMonoRecord* mono =
-        tray >= 0 ? MonoAt(m_pFMarkMono, m_sFNameCount, static_cast<std::int16_t>(tray + m_sFNameCount)) : nullptr;
+    // The tray index selects a name and never an entry of the array, as the two tables have their
+    // own order: tray 0 may carry the name of F slot 1 and then reads entry 1. The name is looked
+    // at only for an index within the tray names.
+    const bool known = tray >= 0 && tray < m_sTrayNameCount;
+    const std::int16_t slot = known ? FNameSlot(*this, m_szTrayName[tray]) : std::int16_t{-1};
+    // Slot -1 stands for an index out of range and for a tray name that is no F name. Both give
+    // null here and end in the same kIndexRange.
+    const FMarkMonoRecord* mono = MonoAt(m_pFMarkMono, m_sFNameCount, slot);
     if (mono == nullptr) status->ErrCode = kIndexRange;
     return mono;
 }
